The gallery page's picture view shows one card at a time. To compare a run of textures, a reader has to close the view, find the next card and open that one, over and over. Let the reader step to the previous and next picture from inside the view, with buttons and with the left and right arrow keys, and jump to the first or last with Home and End. Stepping should follow the cards as the page currently filters and sorts them, skip cards without a picture, and stop at the ends. The view should say where the reader is, and closing it should put the focus on the card last shown.

The picture view is a dialog that the page's script builds once and fills on demand. Today `open(card)` does everything: it takes the card's thumbnail, sets up the picture and the note, remembers the card in `opener`, and calls `view.showModal()`. The only control in the bar is the close button. To see another picture, the reader has to leave the dialog and activate another card. For someone checking a set of similar textures, that is a close, a search and an open for each picture.

Everything needed for stepping is already on the page. Each picture is an `img` inside its card, and filling the dialog from a card needs nothing but that card. So this feature belongs in the script and the style sheet. The C++ functions that write the page keep their signatures, and their callers, the gallery program, the sample generator and the unit test, go on calling them as they do now.

The main obstacle is that filling the view and opening it are one function. If a step called `open` again, it would call `showModal()` on a dialog that is already open, and browsers have not always agreed on whether that throws. I could guard that call with `view.open`, but opening also has work that a step must not repeat, namely choosing the cards to go through and placing the focus. So I split it: `show(card)` fills the view, and `open(card)` prepares the list, calls `show`, then opens the dialog.

Next is which cards to step through. Table order over every entry would be simplest, but it would be wrong as soon as the reader filters or sorts, because "next" would lead to a card that is not on screen or is far from the current one. I query the grid for its cards at the moment of opening, which gives them in document order. Sorting probably works by moving the card elements within the grid, and filtering by setting `hidden` on them. I should confirm both, because the list rests on them.

The list also leaves out cards without a `.thumb img`. `show` returns early for such a card, so stepping onto one would leave the old picture up while the position had moved on. Filtering them out first means that each step changes the picture, and that the count only includes pictures the reader can reach.

Taking the list once, in `open`, is enough. `showModal()` makes the rest of the page inert, so the filter and the sort order can't be changed by the reader while the view is up. Building the list again on each step would give the same result and would cost a walk over all the cards each time, which matters on a page for a large archive. The next opening builds a fresh list, so a filter changed in between is respected.

Take a page that shows three cards with pictures, for entries 4, 7 and 9 in that order, and a click on the picture of 7. Under the present code the dialog shows 7 and offers only close, and closing it focuses card 7. With the change, `series` has three cards and `at` is 1, so the view says "2 of 3". The right arrow makes `at` 2, and the view shows 9 with "3 of 3". Another right arrow asks for index 3, which `move` refuses, so nothing changes. Home then goes to index 0, the picture of 4, and closing there focuses card 4.

If the filter leaves only entry 7, `series` holds one card. Two buttons that can do nothing and a "1 of 1" would be noise, so the previous button, the position and the next button are all hidden when there are fewer than two cards. The arrow keys then ask for index -1 or 1, both of which are out of range, and the picture stays as it is.

At the ends I prefer stopping to wrapping around, because wrapping hides the fact that the run has been seen in full. The obvious way to show an end is the `disabled` property, but a focused button that becomes disabled can lose the focus, and a keyboard user who has just pressed next would be left nowhere. I use `aria-disabled` with a dimmed style instead. The button keeps its focus, assistive technology hears that it is unavailable, and the bounds check in `move` makes the press harmless.

Initial focus needs care too. The close button is the only control in the dialog today, so `showModal()` lands on it. With the previous and next buttons placed before it, the browser would pick the previous button. Calling `close.focus()` right after `showModal()` keeps the present behaviour, so Enter straight after opening still closes the view. During stepping the focus does not move, so I make the title a polite live region. Otherwise a screen reader would say nothing when the picture changes.

The key listener goes on the document, not on the dialog. Clicking the picture, which is not focusable, can take the focus off the buttons, and key events may then never pass through the dialog. The listener does nothing unless `view.open` is true, so keys typed in the filter box are untouched. It also ignores the keys when a modifier is held, since a modified arrow, such as Alt with the left arrow, often has a meaning of its own in the browser.

The `data-ready` marker tells whoever waits on the view that the picture is decoded and painted. `show` removes it on every step and sets it again later. At present the delayed callback only checks that the dialog is open and that `picture.src` is unchanged. Now that the card can change while the dialog stays open, two neighbouring entries with identical thumbnails would pass that check, and the first card's callback could mark the second ready too early. I also compare the current card with the one the callback was started for.

On closing, the handler focuses the remembered card. Since that variable now follows the steps, `opener` is no longer a truthful name, so I call it `current` and correct the comment beside it. Focusing the card last shown is the useful result, because the reader continues in the grid where the viewing stopped. Layout needs one adjustment: the bar now holds more, so I let it wrap, which puts the buttons on a line of their own on a narrow screen when the title does not leave them room.

What is worth pinning down is browser behaviour, so a browser test over a small sample page fits best. It should step with the buttons and the keys after sorting and filtering, check that a card without a picture is skipped, and check the position text and `aria-disabled` at both ends. It should also check that `data-ready` comes back after each step, that the focus starts on the close button, and that closing focuses the last card shown. A page with a single picture should show only the close button.

@@ -71,16 +71,22 @@
 .view { padding: .75rem; border: 1px solid var(--line); border-radius: 6px; background: var(--card); color: var(--fg);
   max-width: calc(100vw - 2rem); max-height: calc(100vh - 2rem); box-sizing: border-box; }
 .view::backdrop { background: rgba(0, 0, 0, .6); }
-.view-bar { display: flex; gap: .75rem; justify-content: space-between; align-items: baseline; margin-bottom: .5rem;
-  overflow-wrap: anywhere; }
+.view-bar { display: flex; flex-wrap: wrap; gap: .4rem .75rem; justify-content: space-between; align-items: baseline;
+  margin-bottom: .5rem; overflow-wrap: anywhere; }
+.view-buttons { display: flex; flex-wrap: wrap; gap: .4rem; align-items: baseline; }
+.view-buttons button, #view-place { white-space: nowrap; }
+#view-place { color: var(--muted); font-variant-numeric: tabular-nums; }
+.view-buttons [aria-disabled="true"] { opacity: .45; cursor: default; }
 .view .muted { margin: .4rem 0 0; }
 )css";
 
 // Filters (name contains, problems only) and sorts the cards by their data-
 // attributes; opens a card's picture (a click on it, or Enter on the card) in
 // a dialog at up to the texture's own size, on the checkerboard, from the
-// image already on the page; copies a command. Without it the page is the
-// grid in table order, controls and copy buttons hidden.
+// image already on the page; steps from there through the pictures of the
+// cards shown, in their order on the page (buttons, arrow keys, Home and
+// End); copies a command. Without it the page is the grid in table order,
+// controls and copy buttons hidden.
 constexpr std::string_view page_script = R"js(
 (function () {
   "use strict";
@@ -128,22 +134,41 @@
   var view = element("dialog", "view", "view");
   var bar = element("div", "", "view-bar");
   var title = element("span", "view-title", "");
-  var close = element("button", "view-close", "");
-  close.type = "button";
-  close.textContent = "close";
+  // Said by a screen reader at each step: the focus stays on its button then.
+  title.setAttribute("aria-live", "polite");
+  function view_button(id, text, keys) {
+    var b = element("button", id, "");
+    b.type = "button";
+    b.textContent = text;
+    if (keys) b.title = keys;
+    return b;
+  }
+  var buttons = element("span", "", "view-buttons");
+  var previous = view_button("view-previous", "previous", "left arrow key; Home for the first");
+  var place = element("span", "view-place", "");
+  var next = view_button("view-next", "next", "right arrow key; End for the last");
+  var close = view_button("view-close", "close", "");
   var picture = element("img", "view-image", "");
   picture.alt = "";
   var note = element("p", "view-note", "muted");
+  [previous, place, next, close].forEach(function (e) { buttons.appendChild(e); });
   bar.appendChild(title);
-  bar.appendChild(close);
+  bar.appendChild(buttons);
   view.appendChild(bar);
   view.appendChild(picture);
   view.appendChild(note);
   document.body.appendChild(view);
-  var opener = null;
-  // The texture's own size when the window holds it (small ones enlarged by
-  // a whole factor up to 512 pixels), else as large as the window holds.
-  function open(card) {
+  // The card whose picture the view shows, or showed last.
+  var current = null;
+  // The cards the view steps through, and the current one's place in them.
+  // Taken when the view opens: the page beneath it can't be filtered or
+  // sorted until it closes.
+  var series = [];
+  var at = 0;
+  // Fills the view from a card, at the opening and at each step. The
+  // texture's own size when the window holds it (small ones enlarged by a
+  // whole factor up to 512 pixels), else as large as the window holds.
+  function show(card) {
     var thumb = card.querySelector(".thumb img");
     if (!thumb) return;
     var w = Number(card.dataset.width) || thumb.naturalWidth;
@@ -158,10 +183,13 @@
     var whole = thumb.naturalWidth >= w && thumb.naturalHeight >= h;
     note.textContent = whole ? "" : "enlarged from its " + thumb.naturalWidth + " x " + thumb.naturalHeight +
       " picture: gallery --size " + Math.min(Math.max(w, h), 1024) + " holds " + (Math.max(w, h) > 1024 ? "more of it" : "it whole");
-    opener = card;
+    current = card;
+    place.textContent = (at + 1) + " of " + series.length;
+    // Not `disabled` at the ends: a button disabled under the focus loses it.
+    previous.setAttribute("aria-disabled", String(at <= 0));
+    next.setAttribute("aria-disabled", String(at >= series.length - 1));
     view.removeAttribute("data-ready");
     view.removeAttribute("data-closed");
-    view.showModal();
     // data-ready once the picture is decoded and painted, for whoever waits
     // on the view (a test, a screen reader's script).
     var shown = picture.src;
@@ -169,19 +197,54 @@
     decoded.catch(function () {}).then(function () {
       requestAnimationFrame(function () {
         requestAnimationFrame(function () {
-          if (view.open && picture.src === shown) view.setAttribute("data-ready", "");
+          // The card too: two entries may have the very same picture.
+          if (view.open && current === card && picture.src === shown) view.setAttribute("data-ready", "");
         });
       });
     });
   }
+  // Opens the view on a card, to step through the cards shown that have a
+  // picture, in the grid's order; with no other one there is nothing to step
+  // to. The focus starts on the close button, though others stand before it.
+  function open(card) {
+    series = Array.prototype.filter.call(grid.querySelectorAll(".card"), function (c) {
+      return !c.hidden && c.querySelector(".thumb img");
+    });
+    at = series.indexOf(card);
+    [previous, place, next].forEach(function (e) { e.hidden = series.length < 2; });
+    show(card);
+    view.showModal();
+    close.focus();
+  }
+  // Past either end nothing happens.
+  function move(to) {
+    if (to < 0 || to >= series.length) return;
+    at = to;
+    show(series[at]);
+  }
+  previous.addEventListener("click", function () { move(at - 1); });
+  next.addEventListener("click", function () { move(at + 1); });
+  // On the document, as a click on the picture can take the focus off the
+  // view's buttons. With a modifier the keys are left to the browser.
+  document.addEventListener("keydown", function (event) {
+    if (!view.open || event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    var to = at;
+    if (event.key === "ArrowLeft") to = at - 1;
+    else if (event.key === "ArrowRight") to = at + 1;
+    else if (event.key === "Home") to = 0;
+    else if (event.key === "End") to = series.length - 1;
+    if (to === at) return;
+    event.preventDefault();
+    move(to);
+  });
   close.addEventListener("click", function () { view.close(); });
   view.addEventListener("click", function (event) { if (event.target === view) view.close(); });
-  // data-closed once the close is done, the focus back on its card: the
-  // close event comes after the dialog has closed.
+  // data-closed once the close is done, the focus on the card whose picture
+  // was shown last: the close event comes after the dialog has closed.
   view.addEventListener("close", function () {
     view.removeAttribute("data-ready");
     picture.removeAttribute("src");
-    if (opener) opener.focus();
+    if (current) current.focus();
     view.setAttribute("data-closed", "");
   });
   cards.forEach(function (card) {
